The table in the formatNumber test pins down the exact text of many doubles, but each row is written into a buffer that holds its whole text with room to spare. No row is therefore checked when the text has to be cut. Please hold every row to the limits of its buffer as well, at each capacity from zero up to one that takes the longest text. The result must be the start of the expected text, terminated if there is any room, with no byte written outside the buffer. Please also cover the longest text that formatNumber can produce.

WritesTheExpectedText formats every row into `char text[64]` and passes `sizeof text` as the capacity. By its own comment, the longest row needs 47 bytes with the terminator, so no row is ever cut there. The array also has no guard bytes around it, so a stray write next to it would not be noticed by the comparison.

The contract of formatNumber makes no distinction between kinds of value: the text is cut to fit and always terminated when the capacity is above zero. CutsTheTextAndTerminatesIt works from the exponential text "1.235e+004", and the hand-picked capacity tests probably stay with a few such numbers. An implementation may well write "inf", a sign, a fixed-form number and an exponent in separate steps, and each step can have its own mistake at the end of the buffer. A handful of capacities for one form does not rule that out.

The table already holds the expected full texts, so the expected cut text follows from it: for a capacity above zero it is the first `capacity - 1` characters. I therefore add a second TEST_P to FormatNumberTable instead of writing more capacity tests by hand. Hand-written ones would need a separate literal for every combination, and a row added later would not get the check. With the parameterized test, each new row is swept automatically.

The sweep uses GuardedText, whose comment limits the capacity to 48 but leaves that number as arithmetic in prose. The loop needs the limit as a value, so I introduce `maxCapacity` and derive the array size from it and `margin`. The array still has 8 + 48 + 8 = 64 bytes, so existing uses of GuardedText keep the same layout. The 48 then appears once as a constant, and the guard area behind the text cannot shrink unnoticed if someone raises it.

Forty-eight is also the right upper end. The longest text formatNumber can write is a negative number in exponential form with 40 digits: a sign, 40 digits, a point and "e+308" make 47 characters, and the terminator makes 48 bytes. I add that case as a row for `-DBL_MAX`, so the largest capacity is filled exactly. This makes the "46 characters, 47 with the terminator" comment in WritesTheExpectedText false, so I correct it, while `char text[64]` remains large enough. The sweep first asserts that the row's text fits below `maxCapacity`; otherwise a longer row could pass without its complete text ever being compared.

Two rows show the difference. For -60.12345 with four digits, the present test sees only "-60.12" in 64 bytes. The sweep also expects "-60" at capacity 4, "-60." at capacity 5 and the whole text from capacity 7 on. For negative infinity, the present test sees only "-inf", while the sweep expects an empty string at capacity 1, "-" at capacity 2 and the whole text from capacity 5 on.

Two edge cases shape the comparison. At capacity 0 there is no terminator, so only the guards are checked. Above that, a missing terminator must lead to a clean failure. GuardedText fills the array with '#', so a C-string comparison could read past its end if formatNumber forgot to terminate. I append the terminator to the expected string and compare exactly that many bytes, which never exceeds the capacity. The terminator is thus checked as an ordinary character, and the read stays inside the space handed out.

Each row now costs 49 short calls, which is negligible for a function that never allocates. A failure inside the loop would be hard to place without the capacity, so a SCOPED_TRACE names it, and the test name already carries the row. The new expectations rest on the documented contract and on the texts in the table, so formatNumber itself should need no change. The existing full-text comparison stays as it is, because it gives the plainest message when the text itself is wrong.

@@ -113,6 +113,8 @@
     {"NegativeInfinity", -infinity, 4, "-inf"},
     {"NotANumber", std::numeric_limits<double>::quiet_NaN(), 4, "nan"},
     {"Negative", -60.12345, 4, "-60.12"},
+    // Sign, most digits, point and three-digit exponent together: no text is longer.
+    {"LongestText", -DBL_MAX, 40, "-1.797693134862315708145274237317043567981e+308"},
     {"NegativeZero", -0.0, 4, "0."},
 };
 
@@ -120,8 +122,8 @@
 
 TEST_P(FormatNumberTable, WritesTheExpectedText) {
     const FormatCase& row = GetParam();
-    // Roomy enough for the longest row: 40 digits, a point and "e+308" make 46 characters, 47 with
-    // the terminator.
+    // Roomy enough for the longest row: a sign, 40 digits, a point and "e+308" make 47 characters,
+    // 48 with the terminator.
     char text[64];
     formatNumber(row.value, row.digits, text, sizeof text);
     // Compares the characters; EXPECT_EQ on two char pointers would compare addresses.
@@ -138,9 +140,11 @@
     // A character that does not occur in the texts written here. A stray write of this same value
     // would go unnoticed.
     static constexpr char guard = '#';
-    // The text starts this far into the array. For as many guard bytes behind it, capacity may be
-    // at most 64 - 8 - 8 = 48.
+    // The text starts this far into the array, and at least as many guard bytes stand behind it.
     static constexpr std::size_t margin = 8;
+    // Capacity may be at most this. It is just enough for the longest text formatNumber writes, 47
+    // characters and the terminator.
+    static constexpr std::size_t maxCapacity = 48;
 
     // Fills the whole array, the part handed out included, so text() holds no terminator until
     // formatNumber writes one.
@@ -161,8 +165,31 @@
     }
 
     std::size_t capacity;
-    char bytes[64];
+    char bytes[margin + maxCapacity + margin];
 };
+
+// Takes every row of the table through all capacities, so that each form, the sign and the words
+// for infinity and NaN are cut at each of their characters.
+TEST_P(FormatNumberTable, CutsTheExpectedTextAtEachCapacity) {
+    const FormatCase& row = GetParam();
+    const std::string full = row.expected;
+    // A longer row would never be compared whole below.
+    ASSERT_TRUE(full.size() < GuardedText::maxCapacity);
+
+    for (std::size_t capacity = 0; capacity <= GuardedText::maxCapacity; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        GuardedText cut(capacity);
+        formatNumber(row.value, row.digits, cut.text(), cut.capacity);
+        EXPECT_TRUE(cut.guardsIntact());
+        if (capacity > 0) {
+            // The terminator is compared like any other character. That reads no further than the
+            // bytes handed out, even if formatNumber left it off.
+            std::string wanted = full.substr(0, capacity - 1);
+            wanted.push_back('\0');
+            EXPECT_EQ(std::string(cut.text(), wanted.size()), wanted);
+        }
+    }
+}
 
 TEST(FormatNumberCapacity, CutsTheTextAndTerminatesIt) {
     // Five bytes hold four characters and the terminator. The full text "1.235e+004" is cut as it
